The address map tests check the receive getter objects mainly for the identifier of a field start. Their block, size and coding, their answers for bytes inside a field, and the track or marker index they keep are not checked, and port and channel are checked at one position per table. A getter could therefore disagree with the allocation-free lookup unnoticed. Please extend the tests so that both ways of translating a position must agree in every unit area, and so that port, channel and index are pinned down, including the values outside the port tables. Identifiers without a field should be covered on the sending side too.

The program has two ways to translate a unit position into a parameter. MakeExDataGetter returns an object per unit area, and GetExDataField gives the same answer without allocating, for the receive loop. The header promises that they are equivalent, so the tests should hold them to that promise. At present the getter object is checked much more lightly than the lookup.

In the walk over the model's elements, the getter gets a Load, an IsValid and a comparison of GetPrmID with e.id. Its block, size and coding are not compared with anything there. A getter that found the right identifier but reported the wrong size would pass, although a caller that steps through a data set by size would then misread every following field.

The other gap is the bytes inside a field. By the header, a continuation or reserved row has block -1, GetPrmID is 0 for it, and IsValid is false, while Load still succeeds because the row exists. That is a distinct state from a position without a row, where Load fails. The element walk only visits field starts, so it cannot tell these two states apart.

I therefore want one comparison that takes index, area and position, asks both sides, and requires the same answer. It lives in the anonymous namespace next to IndexCount as ExpectGetterMatchesLookup. It first requires that Load returns what GetExDataField returned, and that GetRow is non-null in exactly those cases. For a position with a row, it then compares identifier, size, coding, validity and block.

The element needs some care. For the network-input table the header describes four rows per port and channel, so the row's element is probably not the channel that ends up in the identifier. Comparing GetElement with PrmIdElement would then fail for a correct getter. The documented contract of Load is that it copies the element from the row, so I compare GetElement with GetRow()->element and go no further.

A new test calls this comparison for all eight areas over positions 0 to 2047. I considered putting the call into an existing walk, but a walk that skips positions without a row would lose the comparison of the failing answers. Walking all 48 tracks and 100 markers would also create an object for each of their positions. The first and the last index are enough here: six areas have one index and two have two, which makes 10 passes and 20480 getters.

The indices go into a std::set, so an area whose only index is 0 is walked once and not twice. The header <set> is already included, so no new include is needed. The separate index test covers the values between the first and the last index.

Ports and channels are the next weak spot. The present lines check position 468 and expect port 1 and channel 5. That is right, since 468 minus 128 is 340, one port step of 320 leaves 20, and 20 divided by 4 is 5. But it is a single point in the network-input table. An error that only shows in port 3 or in the upper channels would not be seen through GetPort and GetChannel.

The new test goes through four ports, 80 channels and the four preamp blocks, takes the address from the identifier, and expects the getter to return the same port and channel. Gain of port 3, channel 79 lies at 128 + 960 + 316, which is 1404, so the walk reaches the end of the table just below EX_NETIN_END at 1408. The port records of the system temporary area get the same treatment for blocks 8 to 11.

The header also says that both values are -1 outside the tables. The positions that matter most are the ones directly beside the table: 127 and 1408 for the network inputs, 127 and 256 for the port records. Under the present lines a getter that answered port 0 at position 127 would pass. Under the new lines it fails, because -1 is required. Position 0 is added as an ordinary position that lies far from the table.

For tracks and markers the getter keeps the index it was created with, and GetIndex is its public accessor. I check it for each track and each marker together with the identifier, so that both the stored index and the one built into the identifier are pinned. The dynamic_cast also proves that the factory chose the class for that area, in the same way as the present check does with pg.

Positions without a row currently end with GetPrmID being 0. I add that GetRow is null and that size and coding are 0. The members start at these values, and Load has nothing to copy without a row, so this follows from the header. It matters because a leftover size above 0 would tell a caller that there is something to skip.

On the sending side, the identifiers without a field check the object's address, but only the size from GetPrmExAddress. The header says that the address then holds the preset area and index, and that the coding is 0. Element 127 of the project list shows why the rest is worth checking: it gives 0, 0, 0, 0 with size 0. The new lines require the same address from both ways and coding 0 from both. Since the local Field starts with coding -1, a function that left the output untouched would be noticed. I do not extend this to identifiers for which the factory returns no getter, because the header does not clearly say what the outputs hold then.

All of this only tightens the tests. The existing expectations stay, with the size check in the last case reading from a local variable so that the call is made once. The opening comment should name the getter objects as well, since they become a subject of their own here. Failure messages carry area and position, or port, block and channel, because a bare mismatch inside such loops would be hard to locate.

@@ -1,4 +1,4 @@
-// The unit address map: both translations, the value codings and the field bytes.
+// The unit address map: both translations, their getter objects, the value codings and the field bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +64,30 @@
 {
     // Areas other than tracks and markers are walked with index 0 alone.
     return unitArea == UNIT_AREA_TRK ? RCDR_TRACKS : unitArea == UNIT_AREA_MARKER ? RCDR_MARKERS : 1;
+}
+
+// Compares the getter object of a position with GetExDataField, which translates the same position
+// without an object. Both must agree on field starts, on bytes inside a field and on positions
+// without a row.
+void ExpectGetterMatchesLookup(int index, int area, int position)
+{
+    _ex_data_field f{};
+    const bool found = GetExDataField(index, area, position, &f);
+    auto g = MakeExDataGetter(index, area, position);
+    ASSERT_TRUE(g) << area << ":" << position;
+    // Load tells whether the position has a row, not whether a field starts there.
+    ASSERT_EQ(g->Load(), found) << area << ":" << position;
+    ASSERT_EQ(g->GetRow() != nullptr, found) << area << ":" << position;
+    if (!found)
+        return;
+    EXPECT_EQ(g->GetPrmID(), f.id) << area << ":" << position;
+    EXPECT_EQ(g->GetSize(), f.size) << area << ":" << position;
+    EXPECT_EQ(g->GetCoding(), f.coding) << area << ":" << position;
+    // Only a field start is valid; the other bytes of a field have a row, but no block.
+    EXPECT_EQ(g->IsValid(), f.id != 0) << area << ":" << position;
+    EXPECT_EQ(g->GetBlock(), f.id != 0 ? PrmIdBlock(f.id) : -1) << area << ":" << position;
+    // Compared with the row and not with the identifier, whose element can come from the position.
+    EXPECT_EQ(g->GetElement(), g->GetRow()->element) << area << ":" << position;
 }
 
 }  // namespace
@@ -107,6 +131,11 @@
         ASSERT_TRUE(dg->Load());
         EXPECT_TRUE(dg->IsValid());
         EXPECT_EQ(dg->GetPrmID(), e.id);
+        // Block, size and coding belong to the same field in both directions.
+        EXPECT_EQ(dg->GetBlock(), PrmIdBlock(e.id)) << std::hex << e.id;
+        EXPECT_EQ(dg->GetSize(), f.size) << std::hex << e.id;
+        EXPECT_EQ(dg->GetCoding(), f.coding) << std::hex << e.id;
+        EXPECT_EQ(ag->GetCoding(), f.coding) << std::hex << e.id;
     }
     // List counters, project, song list, song, system, system temporary without its 8 model-only elements.
     EXPECT_EQ(fields, 4 + 1742 + 2 + 2207 + 47 + (130 - 8));
@@ -180,6 +209,18 @@
     }
 }
 
+TEST(ExAdrsMap, GetterObjectsMatchTheLookupInEveryArea)
+{
+    for (int area = 0; area < 8; ++area) {
+        // The first and the last index. The set keeps a single 0 for areas that have no other index.
+        const std::set<int> indices = {0, IndexCount(area) - 1};
+        for (int index : indices) {
+            for (int pos = 0; pos < 2048; ++pos)
+                ExpectGetterMatchesLookup(index, area, pos);
+        }
+    }
+}
+
 TEST(ExAdrsMap, PositionsWithoutRowsAndAreasWithoutGetters)
 {
     struct Case {
@@ -196,6 +237,10 @@
         EXPECT_FALSE(g->Load());
         EXPECT_FALSE(g->IsValid());
         EXPECT_EQ(g->GetPrmID(), 0);
+        // Nothing is left that a caller could take for a field to read or to skip.
+        EXPECT_EQ(g->GetRow(), nullptr) << c.area << ":" << c.position;
+        EXPECT_EQ(g->GetSize(), 0) << c.area << ":" << c.position;
+        EXPECT_EQ(g->GetCoding(), 0) << c.area << ":" << c.position;
     }
     for (int area : {8, 9, 0x0A, 0x20, 0x70, -1})
         EXPECT_EQ(MakeExDataGetter(0, area, 0), nullptr) << area;
@@ -233,7 +278,14 @@
         // Only the size tells that there is no field. The address alone can be that of a real one:
         // element 127 of the project list gives 0, 0, 0, 0, which is also the address of the
         // project count.
-        EXPECT_EQ(AddressOf(c.id).size, 0) << std::hex << c.id;
+        const Field f = AddressOf(c.id);
+        EXPECT_EQ(f.size, 0) << std::hex << c.id;
+        EXPECT_EQ(g->GetSize(), 0) << std::hex << c.id;
+        // The call without an object presets the same area and index. Its coding is written as 0,
+        // so the -1 that Field starts with must be gone.
+        EXPECT_EQ(f.address, c.address) << std::hex << c.id;
+        EXPECT_EQ(f.coding, 0) << std::hex << c.id;
+        EXPECT_EQ(g->GetCoding(), 0) << std::hex << c.id;
     }
 }
 
@@ -287,6 +339,71 @@
     // Takes position 468 apart again into the port and channel from which it was computed above.
     EXPECT_EQ(pg->GetPort(), 1);
     EXPECT_EQ(pg->GetChannel(), 5);
+}
+
+TEST(ExAdrsMap, GettersReportPortAndChannelOfEveryRecord)
+{
+    for (int port = 0; port < RCDR_NET_PORTS; ++port) {
+        for (int block = PRJ_PA_GAIN; block <= PRJ_PA_BLOCK17; ++block) {
+            for (int channel = 0; channel < RCDR_NET_CHANNELS; ++channel) {
+                const Field f = AddressOf(MakePrjID(block, channel, port));
+                ASSERT_GT(f.size, 0) << port << ":" << block << ":" << channel;
+                auto g = MakeExDataGetter(0, UNIT_AREA_PRJ, ExAddressPosition(f.address));
+                auto* pg = dynamic_cast<CMidiExProjectPrmGetter*>(g.get());
+                ASSERT_TRUE(pg);
+                ASSERT_TRUE(pg->Load());
+                EXPECT_EQ(pg->GetPort(), port) << port << ":" << block << ":" << channel;
+                EXPECT_EQ(pg->GetChannel(), channel) << port << ":" << block << ":" << channel;
+            }
+        }
+        // The port records of the system temporary area.
+        for (int block = 8; block <= 11; ++block) {
+            const Field f = AddressOf(MakeSysTempID(block, 0, port));
+            ASSERT_GT(f.size, 0) << port << ":" << block;
+            auto g = MakeExDataGetter(0, UNIT_AREA_SYS_TEMP, ExAddressPosition(f.address));
+            auto* st = dynamic_cast<CMidiExSysTempPrmGetter*>(g.get());
+            ASSERT_TRUE(st);
+            ASSERT_TRUE(st->Load());
+            EXPECT_EQ(st->GetPort(), port) << port << ":" << block;
+        }
+    }
+
+    // Outside the tables there is no port. The positions directly beside a table matter most.
+    for (int pos : {0, EX_NETIN_BASE - 1, EX_NETIN_END}) {
+        auto g = MakeExDataGetter(0, UNIT_AREA_PRJ, pos);
+        auto* pg = dynamic_cast<CMidiExProjectPrmGetter*>(g.get());
+        ASSERT_TRUE(pg);
+        EXPECT_EQ(pg->GetPort(), -1) << pos;
+        EXPECT_EQ(pg->GetChannel(), -1) << pos;
+    }
+    for (int pos : {0, EX_PORT_BASE - 1, EX_PORT_END}) {
+        auto g = MakeExDataGetter(0, UNIT_AREA_SYS_TEMP, pos);
+        auto* st = dynamic_cast<CMidiExSysTempPrmGetter*>(g.get());
+        ASSERT_TRUE(st);
+        EXPECT_EQ(st->GetPort(), -1) << pos;
+    }
+}
+
+TEST(ExAdrsMap, GettersKeepTheIndexOfTrackAndMarker)
+{
+    for (int track = 0; track < RCDR_TRACKS; ++track) {
+        const PrmID id = MakeTrkID(TRK_IN_PATCH, track);
+        auto g = MakeExDataGetter(track, UNIT_AREA_TRK, ExAddressPosition(AddressOf(id).address));
+        auto* tg = dynamic_cast<CMidiExTrackPrmGetter*>(g.get());
+        ASSERT_TRUE(tg);
+        EXPECT_EQ(tg->GetIndex(), track);
+        ASSERT_TRUE(tg->Load());
+        EXPECT_EQ(tg->GetPrmID(), id) << track;
+    }
+    for (int marker = 0; marker < RCDR_MARKERS; ++marker) {
+        const PrmID id = MakeMarkerID(MARKER_IN_USE, marker);
+        auto g = MakeExDataGetter(marker, UNIT_AREA_MARKER, ExAddressPosition(AddressOf(id).address));
+        auto* mg = dynamic_cast<CMidiExMarkerPrmGetter*>(g.get());
+        ASSERT_TRUE(mg);
+        EXPECT_EQ(mg->GetIndex(), marker);
+        ASSERT_TRUE(mg->Load());
+        EXPECT_EQ(mg->GetPrmID(), id) << marker;
+    }
 }
 
 TEST(ExAdrsMap, CounterFields)
